The Picture helper in the automatic levels tests spells out the same steps twice, once for set and once for build: append the options, run snapfold, expect status 0, read slot 0. A change to one copy can miss the other, and then the two commands are no longer compared on equal terms. State the steps once, keep the checks, and let a failed run still tell which command it was.

Picture exists to show that set and build give the same picture for the same options. It builds two argument vectors, named set and build, appends options to each, calls RunCli for each, expects status 0 from each and then takes slot 0 out of a.bin and b.bin. Only the arguments and the pack's name differ between the two halves. The comment promises that the same options go to both commands, but that holds only because two insert calls happen to match. If someone adjusts one half alone, a mismatch between the pictures could come from the test instead of from the program.

I put the common sequence into one function, PictureFromRun, which takes the pack's name, the command's own arguments and the options, and returns the picture in slot 0. Picture then calls it twice. A loop over the two commands would also remove the repetition, but the two results play different parts: the one from set is the reference that Picture returns, and the one from build is compared with it. Two calls show that directly, while a loop would have to store the results and pick them apart again. SlotPicture already does the slicing, so I reuse it as it stands.

The one thing that sharing could cost is the failure message. Today a bad status is reported against setRun.status or buildRun.status, so the command is obvious. In a shared function both runs fail on the same line with the same expression. I therefore put args.front() into a SCOPED_TRACE, which makes a failed run name set or build next to the standard error text. The trace ends when the function returns, so it does not attach itself to the later comparison of the two pictures.

For Picture(dir, "face.jpg", {"--no-auto-levels"}), the present lines run set a.bin 1 --picture face.jpg --no-auto-levels and then build b.bin --force --from m.csv --no-auto-levels. The new lines pass exactly those arguments in that order. With empty options, both versions run the two commands without a levels flag. If build exited with status 1, the present report names buildRun.status, whereas the new one names run.status with build in the trace. Either way it is an EXPECT, so the function carries on and still reads the pack.

One order does shift: a.bin is now read before build runs, where today both files are read after both runs. Build is given b.bin and m.csv and not a.bin, so this should make no difference, and reading the reference straight after set is the more direct measurement anyway. The args parameter is taken by value because the function appends to it, while options can be a const reference. No new test is needed, since the status checks and the equality of the two pictures remain the things to pin down.

@@ -19,25 +19,31 @@
     return Bytes(begin, begin + PICTURE_BYTES);
 }
 
+// The picture in slot 0 of the pack file once snapfold has run with args and then the options.
+// The trace names the command, so a failed run says whether it was set or build.
+Bytes PictureFromRun(const TempDir& dir, const std::string& pack, std::vector<std::string> args,
+                     const std::vector<std::string>& options) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return SlotPicture(ReadWholeFile(dir.File(pack)), 0);
+}
+
 // The picture that set and build give with the options, which must agree.
 Bytes Picture(const TempDir& dir, const std::string& image, std::vector<std::string> options) {
     WriteText(dir, "m.csv", "1,1," + image + "\n");
     // a.bin is rewritten as an all-zero pack on each call, so a picture from an earlier call
     // cannot carry over.
     WriteWholeFile(dir.File("a.bin"), Bytes(PACK_FILE_SIZE, 0));
-    std::vector<std::string> set{"set", "a.bin", "1", "--picture", image};
-    std::vector<std::string> build{"build", "b.bin", "--force", "--from", "m.csv"};
     // The same options go to both commands, so any difference between the two pictures comes from
-    // set and build themselves.
-    set.insert(set.end(), options.begin(), options.end());
-    build.insert(build.end(), options.begin(), options.end());
-    const CliRun setRun = RunCli(SNAPFOLD_CLI, dir.Path(), set, "");
-    EXPECT_EQ(setRun.status, 0) << setRun.err;
-    const CliRun buildRun = RunCli(SNAPFOLD_CLI, dir.Path(), build, "");
-    EXPECT_EQ(buildRun.status, 0) << buildRun.err;
-    // The picture set wrote is the reference; build must give the same bytes in slot 0.
-    const Bytes picture = SlotPicture(ReadWholeFile(dir.File("a.bin")), 0);
-    EXPECT_EQ(SlotPicture(ReadWholeFile(dir.File("b.bin")), 0), picture);
+    // set and build themselves. The picture set wrote is the reference; build must give the same
+    // bytes in slot 0.
+    const Bytes picture =
+        PictureFromRun(dir, "a.bin", {"set", "a.bin", "1", "--picture", image}, options);
+    EXPECT_EQ(PictureFromRun(dir, "b.bin", {"build", "b.bin", "--force", "--from", "m.csv"},
+                             options),
+              picture);
     return picture;
 }
 
